The app-cache cleaning tests judge a run by its sentence and by which paths remain. When a clean succeeds, is refused or finds nothing, no test looks at the bytes and entries it reports as gone, so a wrong total would pass unnoticed. The partly removed case checks the bytes in rounded text and ignores the entry count.

Please have the tests pin down both figures for these outcomes. They should also cover hard-linked files, a symbolic link inside a cache folder, and the progress reported while a group with several cache folders is being removed.

The weakness starts in the helper pair at the top of the tests. The local `clean_app` passes the cleaner's result straight through `clean::account::answer`, and `message` then turns that into "success" or the error text. The cleaner itself returns an `Account`, whose `went` holds the allocated bytes given back and the number of entries removed. By the time a test compares anything, those two figures are gone.

This matters most for the success case, because "success" carries no number at all. In the test with `App/Cache/a` and `App/Profile/GPUCache/b`, suppose the account counted only the second folder, or counted the first one twice. The folders would still be gone and the message would still be "success". The user would be told a wrong amount of freed space, and nothing in that test would object.

I therefore let the local `clean_app` return the `Account` and move the call to `clean::account::answer` into `message`. The existing comparisons of the form `message(clean_app(...))` keep their wording and their meaning, since the same conversion happens one step later. A test that wants the figures keeps the account in a variable and asks it both questions, so the cleaner runs once and the sentence and the figures describe the same run.

For the figures I follow the habit `message` already sets and compare strings. `figures` formats a byte count and an entry count, and `freed` does the same for an account. `Went` has no equality operator, so comparing it directly is not an option. Two separate `EXPECT_EQ` lines per case would work, but one string shows both numbers together when a check fails. It can also cross the process boundary in the test that runs inside `support::in_child`, where only text comes back.

Take the main removal test as an example. If each of the two 10-byte files occupies one 4096-byte block, the present check sees "success" whether the account says 8192 bytes or 4096. With the new check the expected text is "8192 bytes, 4 entries", and an account of 4096 bytes fails. The 4 entries are the two cache folders and the file in each. The byte total comes from `support::allocated`, read before the clean, so no block size is written into the test.

The second run in the same test removes `New/ShaderCache` with the file `d`, so it must report the blocks of `d` and 2 entries. That also shows that the second account starts from zero and does not carry over the first run's total. The loop over the group whose caches are gone and the group that never existed then expects "0 bytes, 0 entries" beside the nothing-to-remove sentence.

The refused names and the protected folder get the same zero check. A refusal that nevertheless reported freed bytes would contradict itself, and the text alone cannot reveal that. In the loop over refused names I keep `<< path` on both expectations, so a failure still says which name caused it.

Hard links deserve their own test, because removing a name is not the same as freeing blocks. The account is documented to count a file's blocks only with its last name. I set up both situations: `kept` has a second name in Documents, so its blocks stay in use, while `shared` has its two names in two cache folders of the same app, so its blocks are freed exactly once, whichever folder goes first.

With 10,000 bytes per file and 4096-byte blocks, each file occupies 12288 bytes. Adding up every name would give 36864, and skipping every file that has more than one name at the start would give 0. The right answer is 12288 with 5 entries: two folders and three names. The assertion that `once` is above zero guards against a file system that reports no blocks for the file, where these outcomes would look alike. The larger size makes that unlikely in the first place.

The symbolic link test places a link to the app's own `Profile` folder inside `Cache`. The link must go as a link, and `Cookies` behind it must survive. The figures make this stricter than the two existence checks, since the expected total is the file, the link and the folder, 3 entries in all. I point the link at `Profile` and not at Documents so that the test concerns link handling alone and does not touch the built-in protections.

Progress is the other result that no test here examines. The cleaner accepts a `Watch`, whose `before` field is meant to hold what earlier parts of the same item took. The local `clean_app` passes no watch, so I give it an optional pointer that defaults to null, which leaves the other calls as they are. The new test uses two cache folders with three files each and sets `every` to zero, so reports fall due while the removal runs.

I do not assert the exact number of reports or the content of each one, because that depends on when the removal consults the clock. What must hold is that something is told, that neither figure falls from one report to the next, and that the last report does not exceed the final account. The rule against falling figures is the useful one for several folders: if the second folder began again from zero, its first reports would probably drop below the last one from the first folder. A further run with an hour between reports expects silence, because the clean ends long before one is due.

In the partly removed test the sentence already includes the bytes, but through `bytes_text`, which writes them in decimal units for a reader. I append `freed(account)` to the text the child returns, so the exact sum in `went` is compared as well. The entry count there must be 5: the `Cache` folders under `one` and `three` with their files, plus the plain file under `two`. The folder `locked`, the file `stuck` and the `Cache` folder holding them remain and must not be counted.

The comment about the child returning only its message has to change with that, and so do the comments on the two helpers. I also include `<chrono>`, `<cstdint>` and `<vector>` directly, since the tests now use the durations and the vector themselves and already used `std::uint64_t`. The cleaner needs no change: the new expectations rest on what the account and the watch are documented to report, and the existing checks on sentences and remaining paths stay in place.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "fs/util.h"
 #include "support/child.h"
@@ -27,14 +30,26 @@
     return "Nothing to remove: no cache folder of " + group + " that may go was found";
 }
 
-// Turns a Removed into one comparable string: "success" when it holds a value, otherwise its error
-// text.
-std::string message(const clean::removal::Removed& removed) { return removed ? "success" : removed.error(); }
-
-// Runs the cleaner under a Ground made from these tiers, then passes its result through
-// clean::account::answer, which produces the Removed that the tests compare.
-clean::removal::Removed clean_app(const Tiers& tiers, const std::string& path) {
-    return clean::account::answer(clean::app_caches::clean_app(clean::Ground(tiers), path));
+using clean::account::Account;
+using clean::account::Went;
+
+// Turns an Account into one comparable string: "success" when clean::account::answer holds a value
+// for it, otherwise the error text of that answer.
+std::string message(const Account& account) {
+    const clean::removal::Removed removed = clean::account::answer(account);
+    return removed ? "success" : removed.error();
+}
+
+// What went, as one comparable string: the exact bytes, and the entries with folders and links.
+std::string figures(std::uint64_t bytes, std::uint64_t entries) {
+    return std::to_string(bytes) + " bytes, " + std::to_string(entries) + " entries";
+}
+std::string freed(const Account& account) { return figures(account.went.bytes, account.went.entries); }
+
+// Runs the cleaner under a Ground made from these tiers and answers its whole account; `watch`,
+// when given, follows the removal.
+Account clean_app(const Tiers& tiers, const std::string& path, clean::account::Watch* watch = nullptr) {
+    return clean::app_caches::clean_app(clean::Ground(tiers), path, watch);
 }
 
 TEST(CleanApp, RefusesWhatIsNotOnePlainAppFolderName) {
@@ -58,7 +73,9 @@
     };
     // The refusal repeats the offending path verbatim, NUL byte included.
     for (const auto& path : refused) {
-        EXPECT_EQ(message(clean_app(tiers, path)), "Refused: " + path + " is not an app cache") << path;
+        const Account account = clean_app(tiers, path);
+        EXPECT_EQ(message(account), "Refused: " + path + " is not an app cache") << path;
+        EXPECT_EQ(freed(account), figures(0, 0)) << path;
     }
     // After every refusal, both a Cache folder outside Application Support and the app's real
     // Cache must still hold their files.
@@ -77,8 +94,12 @@
     home.file("Library/Application Support/App/Profile/Cookies", 10);
     home.file("Library/Application Support/App/settings.json", 10);
     home.file("Library/Application Support/Other/Cache/c", 10);
-
-    EXPECT_EQ(message(clean_app(tiers, "appcache://App")), "success");
+    const std::uint64_t both = support::allocated(app + "/Cache/a") + support::allocated(app + "/Profile/GPUCache/b");
+
+    const Account first = clean_app(tiers, "appcache://App");
+    EXPECT_EQ(message(first), "success");
+    // The two cache folders and the file in each.
+    EXPECT_EQ(freed(first), figures(both, 4));
     EXPECT_FALSE(exists(app + "/Cache"));
     EXPECT_FALSE(exists(app + "/Profile/GPUCache"));
     EXPECT_TRUE(exists(app + "/Profile/Cookies"));
@@ -88,14 +109,60 @@
     // A cache that appeared since goes too; a group with no cache folder left freed nothing.
     home.file("Library/Application Support/App/New/ShaderCache/d", 10);
     // The cache folders are found afresh on each call, so New/ShaderCache, made after the first
-    // run, goes on the second.
-    EXPECT_EQ(message(clean_app(tiers, "appcache://App")), "success");
+    // run, goes on the second, whose account counts that folder and its file alone.
+    const std::uint64_t appeared = support::allocated(app + "/New/ShaderCache/d");
+    const Account second = clean_app(tiers, "appcache://App");
+    EXPECT_EQ(message(second), "success");
+    EXPECT_EQ(freed(second), figures(appeared, 2));
     EXPECT_FALSE(exists(app + "/New/ShaderCache"));
     // An app whose caches are all gone and an app that does not exist get the same
     // nothing-to-remove answer, not a refusal.
-    for (std::string group : {"appcache://App", "appcache://Gone"})
-        EXPECT_EQ(message(clean_app(tiers, group)), NOTHING_IN(group));
+    for (std::string group : {"appcache://App", "appcache://Gone"}) {
+        const Account account = clean_app(tiers, group);
+        EXPECT_EQ(message(account), NOTHING_IN(group));
+        EXPECT_EQ(freed(account), figures(0, 0)) << group;
+    }
     EXPECT_TRUE(exists(app + "/Profile/Cookies"));
+}
+
+// A file still named elsewhere keeps its blocks: they count only when its last name goes.
+TEST(CleanApp, CountsTheBlocksOfAFileOnlyWithItsLastName) {
+    support::FixtureHome home;
+    Tiers tiers(home.home(), {}, {});
+    const std::string app = home.folder("Library/Application Support/App");
+    // kept has another name in Documents; both names of shared lie in cache folders of the app.
+    const std::string kept = home.file("Documents/kept", 10'000);
+    home.hard_link("Library/Application Support/App/Cache/kept", "Documents/kept");
+    const std::string shared = home.file("Library/Application Support/App/Cache/shared", 10'000);
+    home.hard_link("Library/Application Support/App/Profile/GPUCache/shared",
+                   "Library/Application Support/App/Cache/shared");
+    const std::uint64_t once = support::allocated(shared);
+    ASSERT_GT(once, 0u);
+
+    const Account account = clean_app(tiers, "appcache://App");
+    EXPECT_EQ(message(account), "success");
+    // Two folders and three names went, but only the blocks of shared came back.
+    EXPECT_EQ(freed(account), figures(once, 5));
+    EXPECT_FALSE(exists(app + "/Cache"));
+    EXPECT_FALSE(exists(app + "/Profile/GPUCache"));
+    EXPECT_TRUE(exists(kept));
+}
+
+TEST(CleanApp, RemovesALinkInACacheFolderAndLeavesWhatItNames) {
+    support::FixtureHome home;
+    Tiers tiers(home.home(), {}, {});
+    const std::string app = home.folder("Library/Application Support/App");
+    const std::string cookies = home.file("Library/Application Support/App/Profile/Cookies", 10'000);
+    const std::string blob = home.file("Library/Application Support/App/Cache/blob", 10);
+    const std::string link = home.symlink("Library/Application Support/App/Cache/current", app + "/Profile");
+    const std::uint64_t inside = support::allocated(blob) + support::allocated(link);
+
+    const Account account = clean_app(tiers, "appcache://App");
+    EXPECT_EQ(message(account), "success");
+    // The folder, the file and the link itself; nothing of the folder the link names.
+    EXPECT_EQ(freed(account), figures(inside, 3));
+    EXPECT_FALSE(exists(app + "/Cache"));
+    EXPECT_TRUE(exists(cookies));
 }
 
 TEST(CleanApp, AProtectedCacheFolderIsRefusedAndStays) {
@@ -106,7 +173,9 @@
     Tiers tiers(home.home(), {kept}, {});
     home.file("Library/Application Support/App/Cache/a", 10);
     // Red: not a cache folder that may go, so nothing was freed.
-    EXPECT_EQ(message(clean_app(tiers, "appcache://App")), NOTHING_IN("appcache://App"));
+    const Account account = clean_app(tiers, "appcache://App");
+    EXPECT_EQ(message(account), NOTHING_IN("appcache://App"));
+    EXPECT_EQ(freed(account), figures(0, 0));
     EXPECT_TRUE(exists(kept + "/a"));
 }
 
@@ -134,16 +203,64 @@
     ASSERT_EQ(chmod((second + "/locked").c_str(), 0555), 0);
     support::open_path_to_others(app);
 
-    // The clean runs inside support::in_child, and only its message string comes back for
-    // comparison.
-    std::string answer = support::in_child([&] { return message(clean_app(tiers, "appcache://App")); }, true);
+    // The clean runs inside support::in_child, and only text comes back for comparison: its
+    // message, then its exact figures.
+    std::string answer = support::in_child(
+        [&] {
+            const Account account = clean_app(tiers, "appcache://App");
+            return message(account) + "; " + freed(account);
+        },
+        true);
     // Expected: the first and third Cache folders go, the second loses its file, and the locked
-    // entry is counted as the one item that stays.
-    EXPECT_EQ(answer, "Partly removed: " + clean::account::bytes_text(went) + " freed; 1 item inside is locked and stays");
+    // entry is counted as the one item that stays. Two folders and three files make five entries.
+    EXPECT_EQ(answer, "Partly removed: " + clean::account::bytes_text(went) +
+                          " freed; 1 item inside is locked and stays; " + figures(went, 5));
     EXPECT_FALSE(exists(app + "/one/Cache"));
     EXPECT_FALSE(exists(app + "/three/Cache"));
     EXPECT_FALSE(exists(second + "/file"));
     EXPECT_TRUE(exists(second + "/locked/stuck"));
 }
 
+// Whoever follows the clean is told what went of the whole group so far, not of one folder.
+TEST(CleanApp, TellsItsWatchWhatWentAcrossTheFolders) {
+    support::FixtureHome home;
+    Tiers tiers(home.home(), {}, {});
+    const auto fill = [&] {
+        for (const std::string part : {"one", "two"}) {
+            for (const char* name : {"a", "b", "c"}) {
+                home.file("Library/Application Support/App/" + part + "/Cache/" + name, 10);
+            }
+        }
+    };
+    std::vector<Went> told;
+    const auto tell = [&](const Went& so_far) { told.push_back(so_far); };
+
+    fill();
+    clean::account::Watch eager;
+    eager.tell = tell;
+    eager.every = std::chrono::milliseconds{0};
+    const Account account = clean_app(tiers, "appcache://App", &eager);
+    EXPECT_EQ(message(account), "success");
+    EXPECT_EQ(account.went.entries, 8u);
+    ASSERT_FALSE(told.empty());
+    // The second folder's reports build on what the first one took, so no figure ever falls.
+    Went last;
+    for (const Went& so_far : told) {
+        EXPECT_GE(so_far.bytes, last.bytes);
+        EXPECT_GE(so_far.entries, last.entries);
+        last = so_far;
+    }
+    EXPECT_LE(last.bytes, account.went.bytes);
+    EXPECT_LE(last.entries, account.went.entries);
+
+    // With an hour between reports, the clean is over before the first is due.
+    told.clear();
+    fill();
+    clean::account::Watch patient;
+    patient.tell = tell;
+    patient.every = std::chrono::hours{1};
+    EXPECT_EQ(message(clean_app(tiers, "appcache://App", &patient)), "success");
+    EXPECT_TRUE(told.empty());
+}
+
 }  // namespace
